Component lifecycle and hook passes go wrong when a callback changes what the engine is walking. A component that hides its object in awake() still gets onEnable(). If onDisable() shows the object again, later components are switched off anyway and new sequences die. A child hidden by its parent's onDisable() stays live. Activity changes made on awake components during a DeferWake are never caught up. A hook that removes itself makes the next one miss the frame. Components should end up matching their object's real activity, onEnable() should wait until awake() has returned, and hooks still registered should get their turn.

The common cause is that these loops read a fact once and go on using it after calling code that can change it. refreshActive() stores activeInHierarchy() in the local active before its first callback. refreshComponent() receives objectActive as a parameter and still uses it after awake() has run. runHooks() relies on a position in hooks_ while the hook it calls may erase from that vector.

The simplest case is a component that hides its own object in awake(). Say object Panel is switched on and its component A calls setActive(false) in awake(). The nested refresh finds A awoken and not live, with nothing to switch. Control returns to the outer refreshComponent(), where objectActive is still true, so shouldLive becomes true, live_ is set and onEnable() runs. Panel is inactive, yet A counts as live and probably goes on receiving update(). A second component B then wakes and goes live too, because the stale active value is passed to it as well.

With the new lines, refreshComponent() reads the activity again right after awake(). In the same example objectActive becomes false, shouldLive is false, it equals live_, and the function returns. B is then offered the activity as it is at that moment, so it neither wakes nor goes live. When Panel is shown later, A gets onEnable() without a second awake(), and B wakes for the first time.

The opposite direction fails as well. Panel is switched off with A and B live, and A's onDisable() calls setActive(true). The nested pass switches A on again and leaves B alone, since B is still live. The outer pass still holds active as false, so it calls onDisable() on B and leaves B off on an active object. Reading the activity for each component settles this: B is found live on an active object, so nothing happens to it. One consequence is that B's sequences also continue, because B was never switched off.

Sequences need more care for A itself. The outer pass calls stopSequences() on A after its onDisable(), and that also ends any sequence A started in the nested onEnable(). Testing the activity afterwards would not be enough, because then A's old sequences would survive an onDisable() that really happened. Sequence ids already grow with each start, so I take nextSeqId_ before the callback and stop only the sequences with a lower id. If the counter stands at 7 and the nested onEnable() starts sequence 7, then sequences up to 6 end and 7 lives on.

That cutoff goes into a file-local stopOwned(), which takes the list, the owner and the first id to spare. stopSequences() passes the current nextSeqId_, which is above every id in use, so it still ends them all. Entries stay in the list marked dead, and a running coroutine is still left for the moment it suspends. The comments that explain both points move along with the loop.

Children have a subtler problem. GameObject refreshes a hierarchy only when its activity differs before and after the call. If the parent is already off and its onDisable() hides a child, the child was inactive before and is inactive afterwards, so no nested refresh starts. The present loop then looks at ch->active_, finds it false and skips the child. Its components stay live below an inactive parent and do not get onDisable() in that pass.

Taking the list of direct children before the callbacks would mend only one level, because a parent can hide a grandchild just as easily. I therefore collect the whole subtree before the first callback, parents before children, and then work through that list. Children whose flag is off at that point are still left out, so hidden subtrees cost no more than they do today. Pushing the children in reverse keeps the present depth-first order. The pointers should stay valid during the pass because destruction is deferred to the end of the frame.

A pass nested inside another stays correct under this scheme. Suppose the parent's onDisable() hides the child and then shows the parent again. The nested pass leaves the child out because its flag is off, but the outer pass listed it while the flag was still on. When the outer pass reaches it, activeInHierarchy() is false and its components get their onDisable(). Components and children created during a callback are refreshed when they are registered, so they need no place in the list.

There is also the order of awake() and onEnable(). If awake() hides its object and shows it again, the nested refresh finds awoken_ already true and runs onEnable() in the middle of awake(). The component's contract places onEnable() after awake(). A small WakeScope on the stack records which components are inside awake(), and a refresh that would switch such a component on returns early. The outer call makes the decision once awake() is finished. A flag in Component would do the same job, but it would put a purely transient state into every component and widen the change to the header.

awakeAll() has a related gap. While a DeferWake exists, refreshComponent() and refreshActive() return at once, yet awakeAll() later visits only components that are not awoken_. An already awake component, for instance on an object that survives a load, therefore misses an activity change made in that window. The new loop offers every component that is not being destroyed its current activity, and for one already in line the call has no effect. WakeScope matters here too: an awakeAll() called from inside an awake() now reaches the waking component as well and must not enable it early. Dying components are skipped so that their onDisable() is not brought forward.

runHooks() is the same mistake in a smaller form. Take two Advance hooks with ids 4 and 5, alone in the list, where 4 removes itself. After the call, 5 sits at index 0 while i moves on to 1, so the loop ends and 5 misses that frame. Walking by id instead, last becomes 4 and the next search finds 5. Ids are handed out in ascending order and appended, so the order stays as it is, and a hook added for the same phase during the pass still runs in it. Each step searches the list again, which is acceptable for a handful of hooks.

I considered queueing nested switches and letting the outermost pass carry them out, but setActive() would then return before the callbacks had run, and game code may well depend on their being immediate. Keeping nested calls synchronous and having the outer pass catch up is the smaller change in behaviour. It does not help two callbacks that endlessly undo each other; those still recurse, as they do today.

Tests should pin down the callback order for each case: awake() hiding its object gives no onEnable() until it is shown, and hiding then showing it gives onEnable() after awake() returns. They should also check that B stays live when A's onDisable() shows the object again, that a sequence started in that nested onEnable() survives while an older one ends, and that a child and a grandchild hidden by the parent's onDisable() each get onDisable() once. A switch made under DeferWake followed by awakeAll(), and a hook removing itself ahead of another in the same phase, complete the set. A plain setActive(false) and setActive(true) without nested switches should give the same callbacks in the same order as before.

@@ -6,6 +6,10 @@
  * frame work with raw pointers. Callbacks into components run inside guard() or a like try block,
  * where a standard exception becomes a log line through reportError(). The free functions at the
  * end forward to the engine in g_current.
+ *
+ * Callbacks may change what the engine is walking while it calls them: they switch objects on and
+ * off, add components and remove hooks. refreshActive(), awakeAll() and runHooks() therefore look
+ * at the present state before each call instead of relying on what held when they began.
  */
 #include "engine/core/engine.h"
 
@@ -18,6 +22,43 @@
 // Slack for comparing wait deadlines with summed frame times: ten double additions of 0.1 give
 // 0.9999999999999999, which would otherwise miss a deadline of 1.0 and cost one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a component whose awake() is on the call stack. The scopes are linked, innermost first, so
+// a refresh made from inside awake(), however deeply nested, can tell that the component is not
+// ready for onEnable() yet.
+class WakeScope {
+ public:
+  explicit WakeScope(const Component& c) : comp_(&c), outer_(innermost_) { innermost_ = this; }
+  ~WakeScope() { innermost_ = outer_; }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+  static bool waking(const Component& c) {
+    for (const WakeScope* s = innermost_; s; s = s->outer_)
+      if (s->comp_ == &c) return true;
+    return false;
+  }
+
+ private:
+  const Component* comp_;
+  const WakeScope* outer_;
+  static inline const WakeScope* innermost_ = nullptr;
+};
+
+// Ends the sequences of one component whose id is below firstSpared. Later ones go on, which lets
+// a caller spare those that were started while it was busy with a callback.
+void stopOwned(std::vector<std::unique_ptr<SequenceState>>& sequences, SlotId owner, std::uint64_t firstSpared) {
+  for (auto& s : sequences) {
+    // The entry stays in the list even when its coroutine is destroyed, because runSequences() may
+    // be indexing through it; the erase at the end of that pass drops it.
+    if (s->dead || s->id >= firstSpared || !(s->owner == owner)) continue;
+    s->dead = true;
+    if (!s->running && s->root) {  // a running one is destroyed when it suspends
+      s->root.destroy();
+      s->root = {};
+    }
+  }
+}
 }  // namespace
 
 // Engines nest: the new one remembers which was current, and its destructor restores that one if
@@ -164,20 +205,42 @@
 }
 
 // Brings the component's awake / onEnable / onDisable state in line with its
-// object's activity and its enabled flag.
+// object's activity and its enabled flag, and ends its sequences when the
+// object is inactive. objectActive is that activity as the caller has just
+// read it; awake() can change it, so it is read again after that call.
 void Engine::refreshComponent(Component& c, bool objectActive) {
   if (deferWake_ > 0) return;
+  if (!objectActive) {
+    // onDisable() may switch the object on again, and the nested onEnable() may start sequences.
+    // Those have ids from firstNew on and belong to the new active period, so they are spared.
+    const std::uint64_t firstNew = nextSeqId_;
+    if (c.live_) {
+      // Stored first, so a nested refresh sees the component as off and can switch it on again.
+      c.live_ = false;
+      guard(c.owner_, "onDisable", [&] { c.onDisable(); });
+    }
+    stopOwned(sequences_, c.id_, firstNew);
+    return;
+  }
   // A dying component that is off gets no further callbacks, while one that is still live may yet
   // receive its onDisable.
   if (c.destroying_ && !c.live_) return;
-  if (objectActive && !c.awoken_) {
+  // Called from inside its own awake(): onEnable() has to wait until that returns. The refresh that
+  // called awake() then decides with the flags as they are by that time.
+  if (WakeScope::waking(c)) return;
+  if (!c.awoken_) {
     // Set before the call so that a nested refresh from inside awake() cannot run it twice. The
     // enabled flag plays no part here: a disabled component on an active object still wakes.
     c.awoken_ = true;
-    guard(c.owner_, "awake", [&] { c.awake(); });
-  }
-  // Computed after awake(), so a component that destroys itself there never goes live.
-  const bool shouldLive = objectActive && c.enabled_ && c.awoken_ && !c.destroying_;
+    {
+      WakeScope scope(c);
+      guard(c.owner_, "awake", [&] { c.awake(); });
+    }
+    objectActive = c.owner_->activeInHierarchy();
+  }
+  // Computed after awake(), so a component that destroys itself or switches its object off there
+  // does not go live.
+  const bool shouldLive = objectActive && c.enabled_ && !c.destroying_;
   if (shouldLive == c.live_) return;
   // Stored before the callback, so a nested refresh sees the new state and returns at the check
   // above instead of repeating the callback.
@@ -194,27 +257,43 @@
 
 void Engine::refreshActive(GameObject& obj) {
   if (deferWake_ > 0) return;
-  const bool active = obj.activeInHierarchy();
-  // Copy: callbacks may add components.
-  std::vector<Component*> comps;
-  for (auto& c : obj.components_) comps.push_back(c.get());
-  for (auto* c : comps) {
-    refreshComponent(*c, active);
-    if (!active) stopSequences(*c);
-  }
-  std::vector<GameObject*> kids = obj.children_;
-  // A child whose own flag is off was inactive before and stays so whatever its parent does, so
-  // its whole subtree is skipped.
-  for (auto* ch : kids)
-    if (ch->active_) refreshActive(*ch);
+  // The subtree is listed in full before the first callback. A callback of an inactive parent can
+  // hide or move an object further down without a refresh of its own, since that object's activity
+  // does not change by it; being on this list, it still gets its onDisable.
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> open{&obj};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    tree.push_back(o);
+    // A child whose own flag is off was inactive before and stays so whatever its parent does, so
+    // its whole subtree is skipped. Pushed last to first, so the first child is taken next and the
+    // list runs depth first, parents before children.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+      if ((*it)->active_) open.push_back(*it);
+  }
+  for (GameObject* o : tree) {
+    // Copy: callbacks may add components.
+    std::vector<Component*> comps;
+    for (auto& c : o->components_) comps.push_back(c.get());
+    // The activity is read for each component, because the callback before it may have switched
+    // the object. The nested pass has then done the work, and this one finds nothing left to do.
+    for (auto* c : comps) refreshComponent(*c, o->activeInHierarchy());
+  }
 }
 
 void Engine::awakeAll() {
   // Works on a copy because awake() may register more components. Call it once no DeferWake is
   // left, or refreshComponent() returns without waking anything.
   std::vector<Component*> all = components_;
-  for (auto* c : all)
-    if (c && !c->awoken_ && c->owner_->activeInHierarchy()) refreshComponent(*c, true);
+  // Components that are awake already are visited too: if their object or their enabled flag was
+  // switched while a DeferWake existed, refreshComponent() returned early and they still have the
+  // old state. For those already in line the call changes nothing.
+  for (auto* c : all) {
+    // A dying component keeps its state here; its onDisable comes when it is destroyed.
+    if (!c || c->destroying_) continue;
+    refreshComponent(*c, c->owner_->activeInHierarchy());
+  }
 }
 
 // ---- messages --------------------------------------------------------------
@@ -288,6 +367,7 @@
   st->root = h;
   st->leaf = h;
   st->owner = owner.id_;
+  // Ids grow in starting order; refreshComponent() uses that to tell old sequences from new ones.
   st->id = nextSeqId_++;
   SequenceState* raw = st.get();
   sequences_.push_back(std::move(st));
@@ -330,16 +410,8 @@
 }
 
 void Engine::stopSequences(const Component& owner) {
-  for (auto& s : sequences_) {
-    // The entry stays in the list even when its coroutine is destroyed, because runSequences() may
-    // be indexing through it; the erase at the end of that pass drops it.
-    if (s->dead || !(s->owner == owner.id_)) continue;
-    s->dead = true;
-    if (!s->running && s->root) {  // a running one is destroyed when it suspends
-      s->root.destroy();
-      s->root = {};
-    }
-  }
+  // nextSeqId_ is above every id handed out so far, so none is spared.
+  stopOwned(sequences_, owner.id_, nextSeqId_);
 }
 
 std::size_t Engine::sequenceCount() const {
@@ -369,6 +441,7 @@
 // ---- frame -----------------------------------------------------------------
 
 int Engine::addHook(Phase phase, std::function<void()> fn) {
+  // Appended with a growing id, so hooks_ is always sorted by id; runHooks() relies on it.
   hooks_.push_back({nextHook_, phase, std::move(fn)});
   return nextHook_++;
 }
@@ -378,11 +451,17 @@
 }
 
 void Engine::runHooks(Phase p) {
-  // The size is read again each time, so a hook added during the pass for this same phase still
+  // Walks by id, not by position: a hook may remove itself or an earlier one, and the hooks behind
+  // it then move forward in the list. With hooks 4 and 5, where 4 removes itself, the search after
+  // 4 still finds 5. A hook added during the pass for this same phase has a higher id, so it still
   // runs in it.
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase != p) continue;
-    auto fn = hooks_[i].fn;  // a hook may remove itself
+  int last = 0;  // below every id, since they start at 1
+  for (;;) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                           [&](const Hook& h) { return h.id > last && h.phase == p; });
+    if (it == hooks_.end()) break;
+    last = it->id;
+    auto fn = it->fn;  // a copy, since the call may change hooks_
     guard(nullptr, "engine step", fn);
   }
 }
